The seed writer takes a corpus folder and nothing else, so after changing one data format a developer must rebuild the seeds of every fuzz target. It also reports success when a seed file could not be written, and lets one seed silently replace another of the same name in the same run.

Let the command line name the targets to write after the folder, with all of them as the default. An unknown name should be refused before anything is written. A lost or clashing seed should stop the run, and a finished run should print the number of seeds per target.

The program accepts exactly one argument. main compares argc with 2, prints a usage line for anything else and returns 2. After that it calls the four writers unconditionally. Someone who has only touched the template format therefore gets fresh files in every target's subfolder, and has to sort out which of them matter. There is no way to ask for less.

The second weakness sits in save_seed. It streams the bytes into a temporary std::ofstream and drops the stream without looking at its state. An ofstream does not throw by default, so a read-only file or a full disk sets a flag that nobody reads. The comment there admits a related hazard: two seeds of one target under one name leave only the second. In both cases main still prints that the seeds were written and returns 0.

These problems belong together. Once a run can cover a part of the corpus, its user needs to know what that run really produced, and a silent loss is harder to notice when fewer files are expected. So I treat the choice of targets, the checks on saving and the final count as one feature, built around an object that knows the corpus folder, the chosen targets and the names saved so far.

That object is seed_corpus. The writers take it where they take an fs::path today, and save_seed takes it as its first parameter as well. The parameter keeps the name corpus in each writer, and the target stays a string, so calls of the form save_seed(corpus, "data_file", ...) still compile as they stand. I considered an enum for the targets, which would turn a misspelt target into a compile error, but it would touch every call and still need a table of names for the folders and the command line.

With strings, a misspelt target in a call must be caught at run time. The valid names go into one table, seed_targets, which serves the command line, the usage text and the report. save_seed checks its target against this table before it asks whether the target is chosen. The order matters: a misspelt target is never among the chosen ones, so without the first check its seed would be skipped without a word.

Filtering inside save_seed alone would give the right files, but it would still do all the work, including a start-up dialogue for the Polaris seeds when only templates are wanted. Each writer therefore begins by asking wants_any with the targets it serves and returns when none is chosen. A writer that serves several targets runs in full when one of them is chosen, and save_seed drops the seeds of the others. I prefer that to splitting the writers, because each seed is then made by the same steps in a partial run as in a full one.

The lists given to wants_any have to agree with the targets each writer saves to. The template writer, for example, names template_file, line_codecs and resource_lines, so choosing line_codecs alone runs it as well as the data set writer. If a list lacked a target, a partial run would miss that writer's seeds while a full run still had them. That is the main thing to watch when a writer gains a target later.

Take a run with the arguments out and polaris_startup. Today argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2. With the new lines chosen holds the single name polaris_startup, the first three writers return at once, and only write_polaris_seeds goes on. The report then prints one line, which reads "polaris_startup: 2" if both entries at the head of its seeds array are saved, followed by the line saying where the seeds are.

Take next a run with the single argument out, where out/settings_file/quorvane.ini already exists and is read-only. Today the ofstream fails to open, the old content stays, and the program prints "seeds written to out" and returns 0. With the new lines the stream is closed explicitly and then tested, so the failed open is seen and the process stops with a message naming that path. Closing before the test matters too, because buffered bytes may reach the disk only at that point.

For stopping I use fuzz_check_failed, which ends the process at once and never returns, and which the program's fuzz code already uses for a failed check. It takes a C string, so a small helper, seed_failed, joins the reason and the file or target at fault. Seeds saved earlier in the run stay on disk, which does no harm, since a later run writes them again under the same names.

The clash check covers one run only. note_seed keeps a set of names per target, and an insertion that finds the name already there means two seeds of this run want one file. A file left by an earlier run is still replaced, as it is now, because rebuilding a corpus in place is the normal use. The same name under two different targets is also fine, since each target has its own subfolder.

On the command line, the names after the folder go into a std::set, so a repeated name counts once. Every name is checked before the toolkit starts and before any folder is made; a mistyped name such as data_fil gets a message, the usage with the known targets, and exit code 2. No names at all means all targets, so an existing call with only a folder writes to the same targets as before. Its standard output gains the count lines ahead of the closing line, whose text stays as it is.

The report treats a chosen target with no seeds as a failure. That can happen only through a mistake in this program, such as a name in seed_targets that no writer serves. One thing needs checking: a run with polaris_startup alone reaches the start-up code without any fuzz_session having lived before it. The link's own functions probably supply all it needs, but I want to run that case by itself.

A test should pin down a few outcomes. A run without target names should fill a subfolder for each entry of seed_targets. A run for each single target into an empty folder should create only that subfolder, with the same file names as the full run, which also guards the wants_any lists. An unknown name should return 2 and leave the folder untouched, and an unwritable seed file should make the program fail instead of reporting success.

@@ -1,12 +1,19 @@
 // Writes the seed corpora of the data-file fuzz targets with the program's own writers:
 // small data sets of every kind, their image files, templates and a settings file; and the
 // replies a Polaris gives through a whole start-up, in the order the start-up asks.
-// Usage: qv_fuzz_seed_writer <corpus folder>
+// Usage: qv_fuzz_seed_writer <corpus folder> [target...]
+// Without a target every target gets its seeds; with some, only those do. A seed that cannot be
+// saved stops the program, so a run that ends well has written every seed it was asked for.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +37,111 @@
 
 namespace fs = std::filesystem;
 
-// Puts one seed in the subfolder of the corpus named after its target. The name is the file name
-// there, so two seeds of one target need different names: the second would replace the first.
-void save_seed(const fs::path& corpus, const char* target, const std::string& name, const std::string& bytes)
-{
+// The fuzz targets that have seeds. Each name is also the target's subfolder of the corpus and
+// the word that chooses the target on the command line.
+constexpr const char* seed_targets[] = {
+    "data_file",
+    "line_codecs",
+    "image_file",
+    "template_file",
+    "resource_lines",
+    "settings_file",
+    "polaris_startup",
+};
+
+bool is_seed_target(const std::string& name)
+{
+    return std::find(std::begin(seed_targets), std::end(seed_targets), name) != std::end(seed_targets);
+}
+
+// Stops the program; the message ends with the file or target at fault.
+[[noreturn]] void seed_failed(const std::string& what, const std::string& which)
+{
+    fuzz_check_failed((what + ": " + which).c_str());
+}
+
+// The corpus of one run: its folder, the targets chosen for the run and the names of the seeds
+// saved so far.
+class seed_corpus {
+public:
+    // No chosen target stands for all of them.
+    seed_corpus(const fs::path& folder, const std::set<std::string>& chosen) : folder_(folder), chosen_(chosen)
+    {
+        if (chosen_.empty())
+            chosen_.insert(std::begin(seed_targets), std::end(seed_targets));
+    }
+
+    const fs::path& folder() const { return folder_; }
+    // Whether one of these targets is chosen. A writer asks with every target it has seeds for,
+    // and does nothing when none of them is.
+    bool wants_any(std::initializer_list<const char*> targets) const
+    {
+        for (const char* target : targets)
+            if (chosen_.contains(target))
+                return true;
+        return false;
+    }
+    // Keeps the name of a seed; false when the target has a seed of this name from this run.
+    bool note_seed(const std::string& target, const std::string& name) { return saved_[target].insert(name).second; }
+    std::size_t seed_count(const std::string& target) const
+    {
+        const auto found = saved_.find(target);
+        return found == saved_.end() ? 0 : found->second.size();
+    }
+
+private:
+    fs::path folder_;
+    std::set<std::string> chosen_;
+    // The seed names of each target.
+    std::map<std::string, std::set<std::string>> saved_;
+};
+
+// Puts one seed in the subfolder of the corpus named after its target, or nowhere when the target
+// is not chosen. The name is the file name there, so two seeds of one target need different names;
+// a file left by an earlier run is replaced.
+void save_seed(seed_corpus& corpus, const char* target, const std::string& name, const std::string& bytes)
+{
+    // Comes before the choice: a misspelt target is never chosen, and its seed would just be
+    // missing.
+    if (!is_seed_target(target))
+        seed_failed("a seed was made for an unknown target", target);
+    if (!corpus.wants_any({target}))
+        return;
+    const fs::path file = corpus.folder() / target / name;
+    if (!corpus.note_seed(target, name))
+        seed_failed("two seeds have the same file", file.string());
     // Makes missing parent folders too and accepts one that exists, so seeds can be saved in any
     // order.
-    fs::create_directories(corpus / target);
-    // The stream is a temporary: the file is flushed and closed at the end of this statement.
+    fs::create_directories(file.parent_path());
     // Binary mode keeps CR and LF bytes as they are.
-    std::ofstream(corpus / target / name, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since the last bytes may be written only now.
+    out.close();
+    if (!out)
+        seed_failed("a seed could not be written", file.string());
+}
+
+// Prints how many seeds each chosen target got. A chosen target without any stops the program: no
+// writer serves it, and its fuzzing would start from nothing.
+void report_seeds(const seed_corpus& corpus)
+{
+    for (const char* target : seed_targets) {
+        if (!corpus.wants_any({target}))
+            continue;
+        const std::size_t count = corpus.seed_count(target);
+        if (count == 0)
+            seed_failed("no seed was written for a target", target);
+        std::printf("%s: %zu\n", target, count);
+    }
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const char* target : seed_targets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
 }
 
 // Lines of every segmentation kind, for the writer to write in its own form.
@@ -74,8 +176,10 @@
     {"no_frames_with_segmentation", {.frames = 0, .width = 4, .height = 3}, true},
 };
 
-void write_data_set_seeds(const fs::path& corpus)
-{
+void write_data_set_seeds(seed_corpus& corpus)
+{
+    if (!corpus.wants_any({"data_file", "line_codecs", "image_file"}))
+        return;
     for (const data_set_seed& seed : data_set_seeds) {
         // A session for each seed, so that its resources and files are gone before the next one
         // starts.
@@ -105,8 +209,10 @@
     }
 }
 
-void write_template_seeds(const fs::path& corpus)
-{
+void write_template_seeds(seed_corpus& corpus)
+{
+    if (!corpus.wants_any({"template_file", "line_codecs", "resource_lines"}))
+        return;
     for (const bool rf : {false, true}) {
         fuzz_session session;
         res->buf_rf->write(rf);
@@ -126,8 +232,10 @@
 }
 
 // The settings region in the line form scripts use, and the settings file itself.
-void write_settings_seeds(const fs::path& corpus)
-{
+void write_settings_seeds(seed_corpus& corpus)
+{
+    if (!corpus.wants_any({"resource_lines", "settings_file"}))
+        return;
     fuzz_session session(false);
     wxMemoryOutputStream lines;
     base_res_t::write_out_to_file(lines, res_flag_settings_file);
@@ -174,8 +282,10 @@
     unsigned char kind, speed_index, probe_tool, pointer_tool;
 };
 
-void write_polaris_seeds(const fs::path& corpus)
-{
+void write_polaris_seeds(seed_corpus& corpus)
+{
+    if (!corpus.wants_any({"polaris_startup"}))
+        return;
     const polaris_seed seeds[] = {
         {"newer_unit_probe_and_pointer", {{"TX", "ERROR0C"}, {"GET", "Param=1"}, {"PHRQ", "0A"}, {"PHSR", "00"}}, 6, 5, 1, 3},
         {"older_unit_probe_only", {{"TX", "ERROR01"}, {"GET", "ERROR01"}}, 6, 2, 1, 0},
@@ -211,18 +321,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
+    }
+    // All names are checked before anything is written, so a mistyped one leaves the corpus as it
+    // was.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!is_seed_target(name)) {
+            std::fprintf(stderr, "not a target with seeds: %s\n", name.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
     }
     wxInitializer toolkit;
     // SetActiveTarget returns the previous target, which the caller then owns and must delete.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    const fs::path corpus(argv[1]);
+    seed_corpus corpus(argv[1], chosen);
     write_data_set_seeds(corpus);
     write_template_seeds(corpus);
     write_settings_seeds(corpus);
     write_polaris_seeds(corpus);
-    std::printf("seeds written to %s\n", corpus.c_str());
+    report_seeds(corpus);
+    std::printf("seeds written to %s\n", corpus.folder().c_str());
     return 0;
 }
